Some failures in the extended-attribute wrapper look like ordinary answers. Listing a missing or unreadable file gives the same empty list as a file with no attributes, with no dependable way to tell them apart. Removing by path from an immutable or append-only file reports a missing attribute even though the attribute is still there. A read that finds an empty value which grows a moment later can return NUL bytes that nobody stored. Callers should be able to learn why a listing failed, get the real refusal from a removal, and never receive invented bytes.

The three problems have one thing in common: a failure, or a race, comes back looking like a valid answer. `list` returns a plain vector, `remove` by path rewrites some error codes, and `read_value` trusts a length that does not always mean that bytes were copied. The signatures have to stay as they are, because callers elsewhere compile against them. So the better answers have to travel through the channels that already exist, which are `errno` for reads and the negated errno for removals.

I start with `list`. Today it returns the empty `names` vector when the first `llistxattr` gives zero or a negative length, when the second call fails with something other than `ERANGE`, and when all four tries hit `ERANGE`, since the buffer is then cleared. A path that does not exist and a file with no attributes therefore produce the same empty vector. A failed call does leave its code in `errno`, but a successful listing does not reset it, so a caller that finds `ENOENT` there cannot know whether it is fresh.

The fix is to give `errno` a defined value on each return. After a complete listing it is 0, whether or not there are names, and after a failed one it holds the reason. This matches `get`, whose declared contract is already that errno says why there is no value. The difference is that an empty `optional` marks a failure by itself while an empty vector does not, so `list` has to write the 0 explicitly. Throwing, or returning something other than a vector, would break callers that simply loop over the result.

`list` also carries its own copy of the ask-for-the-size, fill and retry loop that `read_value` has. Instead of adding error bookkeeping to a second copy, I pass `llistxattr` to `read_value` through a lambda, just as the reads pass their calls. The template only needs something that takes a buffer and a size and returns a length or a negative number, and `llistxattr` fits once the path is captured. The limit of four attempts is the same in both loops, so the retry behaviour of a listing does not change.

Sharing the loop brings one translation with it. `read_value` reports the errors accepted by `means_no_attribute`, namely `ENODATA`, `EPERM` and `ENOTSUP`, as `ENODATA`. For a listing, a file system without attributes is not a failure: there is simply nothing to list. So `list` turns `ENODATA` into 0 before returning the empty vector. Other codes pass through, including `ENOENT` for a missing file and `ERANGE` for a list that outgrew the buffer on all four tries.

The shared loop has a weakness of its own that must be fixed first. When the first call reports length 0, `value` is an empty string and the second call is made with size 0 as well. With size 0 the call is a length query again and copies nothing. Suppose the value is empty at the first call and another process stores `abc` before the second. Then `m` is 3, the success branch runs, and `value.resize` produces three NUL bytes, which are returned as if they had been read.

Returning as soon as the length is 0 closes that gap. In the same example the read now gives an engaged empty string, which is what the attribute held when it was asked. I could instead compare `m` with the buffer size and ask again, but an empty value is a complete answer and needs no second call. For listings the early return is essential, because without it a file that gains its first attribute between the two calls would yield NUL bytes to split into names.

The removal problem comes from `EPERM` having more than one meaning. Removing a user attribute from a symbolic link fails with `EPERM`, because a link cannot carry one, and `-ENODATA` is a fair answer there. Linux uses the same code for an immutable or append-only file, where the attribute may well exist. Take an append-only file whose attribute `color` holds `red`. `lremovexattr` fails with `EPERM`, and the present return statement makes that `-ENODATA`, so the caller believes the attribute is gone.

Dropping the `EPERM` mapping altogether would be simpler, but removal from a link would then start to answer `-EPERM`, which callers do not expect today. Instead, after an `EPERM`, I ask for the attribute's length with `lgetxattr` and size 0. For the append-only file that returns 3, so the result stays `-EPERM`. For a link the read itself fails with an error that `means_no_attribute` accepts, and the result is `-ENODATA` as before. If the read fails for another reason, such as `EACCES`, I keep `-EPERM`, because absence has not been established.

`ENOTSUP` needs no such check, since a file system that refuses user attributes has none to remove, and it keeps mapping to `-ENODATA`. The removal on an open descriptor already returns its negated errno untouched, so it has no refusal to uncover. The extra read happens after an `EPERM` failure alone, so a normal removal costs the same single call. The comments at the top and on `read_value` need to describe the new rules as well.

Tests should pin down that `list` leaves `errno` at `ENOENT` for a missing path, and at 0 for an existing file without attributes even when `errno` holds something else beforehand. The existing expectation of an empty list for a missing path still holds. Removing from a link should still give `-ENODATA`. The append-only case needs privileges to set the flag, so it probably has to be skipped on ordinary accounts. The growing empty value is a race between two system calls and is hard to provoke reliably, so that one rests on reading the code.

@@ -2,8 +2,10 @@
  * Wraps the Linux extended-attribute calls so callers use bare names: each name gets the "user."
  * prefix on the way in, and list strips it on the way out. Reads and listings first ask for the
  * size with an empty buffer, then fill one, retrying up to four times if the value grows in
- * between. Reads turn "this file cannot carry user attributes" errors into ENODATA; the other
- * calls return 0 or the negated errno.
+ * between. Reads turn "this file cannot carry user attributes" errors into ENODATA. A listing
+ * leaves errno at 0 when it is complete and at the reason when it failed, since an empty list
+ * alone cannot tell the two apart. The other calls return 0 or the negated errno; a removal by path
+ * that is refused answers ENODATA only if the attribute is not there to be read either.
  */
 #include "platform/xattr.h"
 
@@ -19,15 +21,19 @@
 // A symbolic link, or a file system without user attributes, reads as "no attribute".
 bool means_no_attribute(int err) { return err == ENODATA || err == EPERM || err == ENOTSUP; }
 
-// Getter behaves like lgetxattr: with a null buffer and size 0 it returns the length. An empty
-// value gives an engaged empty string, not nullopt, and four ERANGE failures leave nullopt with
-// errno still ERANGE.
+// Getter behaves like lgetxattr or llistxattr: with size 0 it returns the length and copies
+// nothing. An empty value gives an engaged empty string, not nullopt. With nullopt, errno says why:
+// ENODATA for the errors of means_no_attribute, ERANGE after four ERANGE failures, else the error
+// of the failed call.
 template <typename Getter>
 std::optional<std::string> read_value(Getter getter) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t n = getter(nullptr, 0);
     if (n < 0) break;
     std::string value(static_cast<size_t>(n), '\0');
+    // A second call with size 0 would only ask for the length again: if the value grew meanwhile,
+    // that length would pass for bytes read.
+    if (n == 0) return value;
     ssize_t m = getter(value.data(), value.size());
     if (m >= 0) {
       value.resize(static_cast<size_t>(m));
@@ -67,30 +73,33 @@
 }
 
 int remove(const std::string& path, const std::string& name) {
-  int rc = result(lremovexattr(path.c_str(), native_name(name).c_str()));
-  // By path, a link or a refusing file system reads as a missing attribute, as get does.
-  return rc == -EPERM || rc == -ENOTSUP ? -ENODATA : rc;
+  const std::string n = native_name(name);
+  const int rc = result(lremovexattr(path.c_str(), n.c_str()));
+  // By path, a refusing file system reads as a missing attribute, as get does.
+  if (rc == -ENOTSUP) return -ENODATA;
+  // EPERM comes from a link, which cannot carry the attribute, but also from an immutable or
+  // append-only file that may still hold it. Asking for the attribute tells them apart.
+  if (rc == -EPERM && lgetxattr(path.c_str(), n.c_str(), nullptr, 0) < 0 &&
+      means_no_attribute(errno)) {
+    return -ENODATA;
+  }
+  return rc;
 }
 
 int remove(int fd, const std::string& name) { return result(fremovexattr(fd, native_name(name).c_str())); }
 
+// errno is 0 afterwards when the list is complete. When it could not be read, the result is empty
+// and errno says why: ENOENT for a missing file, ERANGE for a list that kept growing, ...
 std::vector<std::string> list(const std::string& path) {
   std::vector<std::string> names;
-  std::string buf;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t n = llistxattr(path.c_str(), nullptr, 0);
-    // Zero means no attributes and negative an error; both give an empty list.
-    if (n <= 0) return names;
-    buf.assign(static_cast<size_t>(n), '\0');
-    ssize_t m = llistxattr(path.c_str(), buf.data(), buf.size());
-    if (m >= 0) {
-      buf.resize(static_cast<size_t>(m));
-      break;
-    }
-    if (errno != ERANGE) return names;
-    // If all four tries hit ERANGE, the cleared buffer makes the loop below add nothing.
-    buf.clear();
+  const std::optional<std::string> raw = read_value(
+      [&](char* out, size_t size) { return llistxattr(path.c_str(), out, size); });
+  if (!raw) {
+    // ENODATA stands for a file system that keeps no attributes: nothing to list, not a failure.
+    if (errno == ENODATA) errno = 0;
+    return names;
   }
+  const std::string& buf = *raw;
   const std::string prefix = kUserPrefix;
   size_t pos = 0;
   // Names end in NUL, so "user.a\0security.x\0" yields just "a"; names in other namespaces are
@@ -102,6 +111,7 @@
     if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
     pos = end + 1;
   }
+  errno = 0;  // complete, even if there are no names
   return names;
 }
 
